When a class table rebuild in ClassificationTaoAdapter fails, the error does not say what was wrong. A label with no class, or a node with no class table or no sample list, surfaces as a bare range error from the standard library that mentions neither the node nor the sample. Please make these failures identify the node and, for a bad label, also the sample, the output, the label and the class count. They must remain std::out_of_range, and the tree's tables must still be untouched when one is raised. Successful rebuilds must give the same tables as before.

The class table rebuild relies on vector::at() for its range checks. classTableOf adds each weight through table[j].at(labels(j, s)), recomputeNodeClassWeights probes tables.at(fresh.size() - 1), and refreshLeavesOf probes tables.at(n) and then reads lists.at(n). The checks are in the right places, but the exception text comes from the standard library. At best it speaks of a vector index and a size. It cannot say that the index was a label or a node id, or which sample carried it.

This matters because a rebuild covers many nodes and samples in one call. The adapter's constructor refuses labels at or above their class count, but recomputeNodeClassWeights is a public static function that takes its own labels and class counts, so a bad label can reach it without that check. The caller then learns that something was out of range and has to search all the lists to find it. The code knows the answer at the moment of the throw, so the message should carry it.

I replace these at() calls with explicit comparisons that lead to one small helper, refuseNode, in the file's unnamed namespace. It throws std::out_of_range with the ClassificationTaoAdapter prefix, the node id and a reason. classTableOf has to receive the node id for this, because today it sees only a sample list. Both of its callers already have the id as their loop variable, so the extra parameter costs nothing and stays local to this file.

The alternative is to catch std::out_of_range around each classTableOf call and rethrow it with the node id. I reject that because the sample, output and label are already lost by then, and an out-of-range access to the weights or the label matrix could be described as a label problem. Validating all labels in a separate pass first would read every label twice. An explicit comparison does the same work that at() does now, and the strings are only built on the failing path.

Take node 2 with a sample 5 whose output 0 label is 4, where output 0 has 3 classes. Today table[0].at(4) throws std::out_of_range with the library's text. With the new check the type is the same, and the message reads "ClassificationTaoAdapter: node 2: label 4 of sample 5 has no class in output 0, which has 3". A label of 2 in the same place passes both versions and adds the sample's weight to table[0][2].

The bounds need care in recomputeNodeClassWeights. The present probe throws when fresh.size() - 1 is at or above tables.size(), and it is skipped when fresh is empty. That is exactly the condition fresh.size() > tables.size(), which is false for an empty fresh, so the separate emptiness test can go. With 4 lists and 3 tables, today's probe is tables.at(3), which throws. The new check names node 3, the first listed node without a table, and says "no class table among 3". With 5 lists it still names node 3, although the old probe would have asked for index 4.

The order of failures stays as it is. In the full rebuild, every table is built before the table count is checked, so a bad label is still reported ahead of a missing table. In refreshLeavesOf, the tree's tables are checked before the sample lists for each id. Nothing is written in either function until its checks have passed, so the guarantee that a failure leaves the tables alone is kept. The comments that credit at() with these refusals have to be reworded.

A test should pin the exception type and the identifying numbers for a bad label passed to recomputeNodeClassWeights, for a list count above the table count, and for a changed id past the tables and past the lists. In each case it should compare the tables before and after the failure. It should also cover an empty list set, which must still do nothing, and the highest valid label and node id, which must still be accepted.

@@ -11,12 +11,21 @@
 
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace mrv::tao {
 namespace {
 
-// The class table of one node's sample list: per output, the weight of each class.
-std::vector<std::vector<double>> classTableOf(const std::vector<std::uint64_t>& list,
+// Refuses a class table rebuild: the message names the node and gives the reason.
+[[noreturn]] void refuseNode(std::uint64_t node, const std::string& reason) {
+    throw std::out_of_range("ClassificationTaoAdapter: node " + std::to_string(node) + ": " +
+                            reason);
+}
+
+// The class table of one node's sample list: per output, the weight of each class. The node id
+// is used only to name the node in an error.
+std::vector<std::vector<double>> classTableOf(std::uint64_t node,
+                                              const std::vector<std::uint64_t>& list,
                                               const arma::Mat<unsigned long long>& labels,
                                               const arma::Row<float>& weights,
                                               const std::vector<std::uint64_t>& classesPerOutput,
@@ -24,11 +33,20 @@
     std::vector<std::vector<double>> table(nOutputs);
     for (std::uint64_t j = 0; j < nOutputs; ++j) table[j].assign(classesPerOutput.at(j), 0.0);
     // Each sample adds its weight to its label's slot, once per output. For example, two samples
-    // of weight 0.5 and 2 that both have output-0 label 1 give table[0][1] = 2.5. at() throws on a
-    // label or output that has no slot.
+    // of weight 0.5 and 2 that both have output-0 label 1 give table[0][1] = 2.5. A label that has
+    // no slot is refused, naming the sample and the output it belongs to.
     for (const std::uint64_t s : list) {
         const double w = static_cast<double>(weights(s));
-        for (std::uint64_t j = 0; j < nOutputs; ++j) table[j].at(labels(j, s)) += w;
+        for (std::uint64_t j = 0; j < nOutputs; ++j) {
+            const unsigned long long label = labels(j, s);
+            if (label >= table[j].size()) {
+                refuseNode(node, "label " + std::to_string(label) + " of sample " +
+                                     std::to_string(s) + " has no class in output " +
+                                     std::to_string(j) + ", which has " +
+                                     std::to_string(table[j].size()));
+            }
+            table[j][label] += w;
+        }
     }
     return table;
 }
@@ -167,10 +185,13 @@
     ClassTables fresh;
     fresh.reserve(lists.size());
     for (std::size_t n = 0; n < lists.size(); ++n) {
-        fresh.push_back(classTableOf(lists[n], labels, weights, classesPerOutput, nOutputs));
-    }
-    // A tree without a table for every listed node is refused before any table is replaced.
-    if (!fresh.empty()) static_cast<void>(tables.at(fresh.size() - 1));
+        fresh.push_back(classTableOf(n, lists[n], labels, weights, classesPerOutput, nOutputs));
+    }
+    // A tree without a table for every listed node is refused before any table is replaced. The
+    // first node without one is named.
+    if (fresh.size() > tables.size()) {
+        refuseNode(tables.size(), "no class table among " + std::to_string(tables.size()));
+    }
     // Tables at positions from lists.size() onward are left untouched.
     for (std::size_t n = 0; n < fresh.size(); ++n) tables[n] = std::move(fresh[n]);
 }
@@ -188,12 +209,17 @@
     ClassTables fresh;
     fresh.reserve(changed.size());
     for (const std::uint64_t n : changed) {
-        // at() throws for a changed node id that lies past the tree's tables or the sample lists,
+        // A changed node id that lies past the tree's tables or the sample lists is refused
         // before any table is replaced. If an id repeats, both tables come from the same list, so
         // the later write gives the same result.
-        static_cast<void>(tables.at(n));
+        if (n >= tables.size()) {
+            refuseNode(n, "no class table among " + std::to_string(tables.size()));
+        }
+        if (n >= lists.size()) {
+            refuseNode(n, "no sample list among " + std::to_string(lists.size()));
+        }
         fresh.push_back(
-            classTableOf(lists.at(n), *labels, *weightRow, classesPerOutput, nOutputs));
+            classTableOf(n, lists[n], *labels, *weightRow, classesPerOutput, nOutputs));
     }
     for (std::size_t i = 0; i < changed.size(); ++i) tables[changed[i]] = std::move(fresh[i]);
 }
